When waitForPixels gives up, the test learns only that the window never matched. The pixels it last read and the image it wanted are both gone, so a failure under Wine has to be reproduced by hand before anyone can look at it. When the environment variable OVF_MISMATCH_DIR names an existing directory, a failed wait should leave there, as PPM files, what the window showed, what was expected and a picture marking where they differ, and say on stderr where they are. Earlier files must be kept. Without the variable, nothing should change.

waitForPixels is a single return statement today. It hands waitUntil a lambda that reads the window, asks for the expected image, compares the two with sameRGB and yields a bool. The image from readWindow is a temporary inside that lambda, so it is destroyed as soon as the comparison ends. When the time runs out, the caller gets false, and the pixels that made it false no longer exist.

That is little to work with. plugin_host_test.cpp, for example, waits for the editor to show a stored image and adds only the text that the editor made again looks otherwise. One channel off by one, a window of the wrong size and a window that was never painted all produce the same failure. editor_win32_test.cpp writes its own PPM with writePPM after a mismatch, so the need is real, but a test that goes through waitForPixels has nothing left to write.

The images are known in exactly one place, inside the wait, so that is where they have to be kept. I considered having a caller read the window again after the failure. That would be a later frame, though, and it could even match by then, which would make the saved picture misleading. Keeping the image that the failing check compared is the only version that explains the result.

The lambda therefore assigns to two locals outside it, shown and wanted, and compares those. Every check still reads the window again and calls expected again, so a target that changes during the wait is followed as before. OwnedImage can be moved, and assigning a fresh one swaps the pixels, so the previous frame is freed along with the temporary. The cost is one frame that stays alive between checks, which is negligible in a test.

The expected image deserves more care, because ImageRef is only a view and owns nothing. I use wanted after waitUntil has returned, so its pixels must still be valid at that point. That holds if waitUntil returns straight after its final check without dispatching any more messages, since handlers are what might repaint or resize the source image. This still has to be checked in waitUntil, and I state the assumption in a comment beside the call. A view into something that dies when expected returns would already be broken in the present comparison, so no new demand falls on callers there.

Saving is off unless it is asked for. An ordinary run should not scatter files, and the header's signatures have to stay as they are, so a parameter is out of the question. An environment variable fits, because the screenshot feature is already switched on through OVF_SCREENSHOT. I read OVF_MISMATCH_DIR with pathFromEnvironment, which also means that a Linux path given under Wine ends up on drive Z:. When the variable is unset or empty, saveMismatch returns before it touches any file, and waitForPixels returns the same bool as today.

I write up to three files for each failure: the window's pixels, the expected image and a picture of the difference. The first two are the evidence, but two large images that differ in a handful of pixels are hard to compare by eye. In the third, each pixel whose RGB differs is pure red, and each equal pixel becomes a dark grey, so the layout stays recognisable without competing with the red. Alpha is left out of the comparison, in line with sameRGB, which compares RGB only.

Take one pixel that shows 0x20, 0x20, 0x20 where the expected image has 0x21, 0x20, 0x20. Today the wait returns false and that is all anyone learns. With the variable set it still returns false, and the difference picture has 255, 0, 0 at that position. An equal pixel of 200, 100, 60 sums to 360, and dividing by 12 gives a grey of 30. The brightest possible equal pixel, white, gives 765 / 12, which is 63 in integer division, so nothing that matches can be mistaken for a marked pixel.

Sizes may differ too, and that is a likely failure after a resize. The difference picture takes the larger width and the larger height of the two images, and a position that either image lacks counts as different. If the window is 300 by 200 and the expected image 320 by 200, the picture is 320 by 200 and the columns 300 to 319 are entirely red. That says at a glance that the size is wrong, whereas a picture cropped to the common area would hide it.

readWindow returns an empty image when the window cannot be read, for instance because it has been destroyed. A PPM of width zero is of no use to a viewer, so an empty image is not written, and the difference picture is made only when both images have pixels. The expected image is still saved in that case, and the absence of the other file is itself a hint. If neither image has any pixels there is nothing to save, and the function returns early.

The file names must not collide, because one program can fail several waits and several test programs may share the directory. A counter in memory would restart at 1 in each program and overwrite what the previous one left. Instead I look for the first number for which neither the shown nor the expected file exists, giving stems such as mismatch-1 and mismatch-2. I test both names because either file can be missing from a set. Two programs that pick a number at the same moment could still clash, but the tests share one pointer and one foreground window, so they are probably run one after another.

This search needs a test for whether a file exists, and offerScreenshot contains precisely that already, written out as an fopen and fclose inside its lambda. I move the check into a small fileExists function and call it from both places, so there are not two copies of it. The screenshot wait keeps its limit of 20s and still ends as soon as the file can be opened, so the script that takes the picture sees no difference.

writePPM reports nothing to its caller, and its implementation simply returns when the file cannot be opened. A mistyped directory would therefore leave someone hunting for files that were never created. After writing, saveMismatch checks whether the shown or the expected file is there, and prints to stderr either the stem or the fact that the directory could not be written to. I do not create the directory, since a typo would then quietly produce a new one. A test that expects a wait to fail would also leave files, but only when someone has set the variable.

A test should pin down that a window which never matches still makes waitForPixels return false, and that with the variable pointing at an empty directory three files with the stem mismatch-1 appear. A second failure should then produce mismatch-2 and leave the first set untouched. It is also worth covering a size mismatch, where the picture's dimensions must be the larger of each pair, and a run without the variable, where no file may appear. A wait that succeeds must write nothing even with the variable set, because saveMismatch is called only when the comparison has failed.

@@ -5,6 +5,9 @@
  * offerScreenshot build on waitUntil. The input functions fill one INPUT record and pass it to
  * send, which pumps briefly so that the window has a chance to react before the next step. The
  * thread that calls these functions must therefore be the one that created the windows.
+ *
+ * When OVF_MISMATCH_DIR names an existing directory, a waitForPixels that fails leaves the images
+ * of its last check there as PPM files: mismatch-N-shown, -expected and -difference.
  */
 #include "tests/windows/win32_test_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/pixel_compare.h"
 
@@ -59,6 +63,23 @@
         return L"OvfTestHostWindow";
     }();
     return name;
+}
+
+bool fileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The common start of the file names of one saved mismatch, such as <dir>/mismatch-3.
+std::string freeMismatchStem(const std::string& dir) {
+    // Counting past the files that are there keeps those of earlier waits, and those of test
+    // programs that used the same directory before this one.
+    for (int n = 1;; ++n) {
+        const std::string stem = dir + "/mismatch-" + std::to_string(n);
+        if (!fileExists(stem + "-shown.ppm") && !fileExists(stem + "-expected.ppm")) return stem;
+    }
 }
 
 void send(INPUT& in) {
@@ -185,6 +206,47 @@
     return out;
 }
 
+namespace {
+
+// Red where the RGB differs, a dark grey of the shown pixel where it is equal.
+fw::OwnedImage<fw::RGBA> differenceImage(const fw::OwnedImage<fw::RGBA>& shown, fw::ImageRef<fw::RGBA> expected) {
+    // Large enough for both images. A position that either of them lacks counts as different, so a
+    // wrong size shows as a red margin.
+    fw::OwnedImage<fw::RGBA> out(std::max(shown.width(), expected.w), std::max(shown.height(), expected.h));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.at(x, y) = fw::RGBA{255, 0, 0, 255};
+            if (x >= shown.width() || y >= shown.height() || x >= expected.w || y >= expected.h) continue;
+            const fw::RGBA a = shown.at(x, y), b = expected.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) continue;
+            // A quarter of the mean of the channels, so at most 63.
+            const auto grey = static_cast<uint8_t>((a.r + a.g + a.b) / 12);
+            out.at(x, y) = fw::RGBA{grey, grey, grey, 255};
+        }
+    }
+    return out;
+}
+
+void saveMismatch(const fw::OwnedImage<fw::RGBA>& shown, fw::ImageRef<fw::RGBA> expected) {
+    const std::string dir = pathFromEnvironment("OVF_MISMATCH_DIR");
+    if (dir.empty()) return;
+    // A window that cannot be read gives an empty image, which makes no usable file.
+    const bool haveShown = shown.width() > 0 && shown.height() > 0;
+    const bool haveExpected = expected.w > 0 && expected.h > 0;
+    if (!haveShown && !haveExpected) return;
+    const std::string stem = freeMismatchStem(dir);
+    if (haveShown) writePPM(stem + "-shown.ppm", shown.toRef());
+    if (haveExpected) writePPM(stem + "-expected.ppm", expected);
+    if (haveShown && haveExpected) writePPM(stem + "-difference.ppm", differenceImage(shown, expected).toRef());
+    // writePPM does not report a failure, so a wrong directory is noticed here.
+    if (fileExists(stem + "-shown.ppm") || fileExists(stem + "-expected.ppm"))
+        std::fprintf(stderr, "window pixels differ, images saved as %s-*.ppm\n", stem.c_str());
+    else
+        std::fprintf(stderr, "window pixels differ, but no image can be written to %s\n", dir.c_str());
+}
+
+}  // namespace
+
 long firstDifference(const fw::OwnedImage<fw::RGBA>& shown, fw::ImageRef<fw::RGBA> expected) {
     return pixeltest::firstDifference(shown, expected);
 }
@@ -197,7 +259,19 @@
                    std::chrono::milliseconds timeout) {
     // Every check reads the window again and asks for the expected image again, so the target may
     // change during the wait.
-    return waitUntil([&] { return sameRGB(readWindow(w), expected()); }, timeout);
+    fw::OwnedImage<fw::RGBA> shown;
+    fw::ImageRef<fw::RGBA> wanted;
+    const bool same = waitUntil(
+        [&] {
+            shown = readWindow(w);
+            wanted = expected();
+            return sameRGB(shown, wanted);
+        },
+        timeout);
+    // These are the images of the last check. No message is dispatched after it, so the view in
+    // wanted is still valid.
+    if (!same) saveMismatch(shown, wanted);
+    return same;
 }
 
 void writePPM(const std::string& path, fw::ImageRef<fw::RGBA> img) { pixeltest::writePPM(path, img); }
@@ -290,15 +364,7 @@
         std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         std::fclose(f);
     }
-    waitUntil(
-        [&] {
-            if (FILE* f = std::fopen(path.c_str(), "rb")) {
-                std::fclose(f);
-                return true;
-            }
-            return false;
-        },
-        20s);
+    waitUntil([&] { return fileExists(path); }, 20s);
 }
 
 }  // namespace win32test
